The tests never touch two choices that a program can make on the data-aware controls. The navigator can be told not to ask before deleting, and the check box can stand for words other than "True" and "False". If either choice stopped working, no test would notice. Please cover both. With the question switched off, a delete removes the current record without any message, and switching it back on brings the question back. A check box with its own pair of words shows and writes those words in both directions. Existing tests should keep their data.

Both choices are public members of the controls. TDBNavigator has ConfirmDelete, which is true by default, and TDBCheckBox has ValueChecked and ValueUnchecked, which default to "True" and "False". The check box test that ends with the VIP column holding "False" relies on the default words. A control that ignored the members and used fixed behaviour would still satisfy a test of the defaults, so each member needs a test that sets it to something else.

The navigator needs nothing new from the fixture, but the check box does. VIP is a yes/no column, so it is the wrong place for a pair such as "ja" and "nein". ORT is a string column of size 20 and takes either word. However, the TCustomers constructor writes "Ort " plus the record number into ORT for each record, so no record starts out with a word that the box could recognise.

I could write the words in the test itself, by editing and posting record 1, moving on, doing the same for record 2 and returning to the start. That puts a block of dataset handling ahead of the behaviour under test. Adding another column to TCustomers is worse, because tests that look at the grid's columns would then see a different table. An optional list of towns in the constructor is smaller, and it leaves the column definitions alone.

The list defaults to empty, so a call that passes only a count gets the same data as before. For TCustomers(3), the index for record 1 is 0 and the list size is 0, so the comparison fails and the town is "Ort 1", as it is today. For TCustomers(2, {"ja", "nein"}), indexes 0 and 1 both lie inside the list, and the records hold "ja" and "nein" where a plain count of 2 gives "Ort 1" and "Ort 2". The count still decides how many records there are. A shorter list leaves the remaining records with their numbered towns, and surplus entries are ignored. The comment above the constructor has to describe this, since it currently promises "Ort i" for record i without exception.

For the navigator I start with three records and first check that ConfirmDelete is true, so that the default is pinned too. With it set to false, one click on the delete button must leave two records and an empty message list. The count alone would not show which record went. TMemDataSet numbers its records from 1 in the order they are added, so I also expect the first remaining record to have Id 2, which means that the current record was the one deleted.

The same test then sets ConfirmDelete back to true and scripts Cancel as the answer. The next click must leave the two records in place and log exactly one message. This catches a navigator that reads the member once and then keeps that value. It also makes the earlier check for an empty message list meaningful, because it shows that this navigator's question does reach the scripted dialogs.

For the check box I set the two words before binding the box to ORT, because the box compares the field's text with ValueChecked when it shows a record, and changing a plain member afterwards probably would not refresh it. Record 1 holds "ja", so the box starts checked. A click must uncheck it and put "nein" into the field. After a post and a move to record 2, which holds "nein", the box is unchecked, and a click must write "ja". The two records together cover reading and writing for both words. A box that still used the default words would fail on the first click at the latest, because "nein" would not be in the field.

I leave out a field whose text matches neither word. The class comment only says when the box is checked, and it does not settle whether such a text shows as unchecked or as an undetermined state. An expectation there would be a guess about the control, so the test stays with the two words that it configures.

@@ -36,16 +36,18 @@
   TDataSource Source{&DataSet};
   TScriptedDialogs Dialogs;
 
-  // Record i gets the town "Ort i" and VIP is true for even i. MEHR is not written. The dataset
-  // ends on record 1 in browse state, which the tests take as their starting point.
-  explicit TCustomers(int count) {
+  // Record i gets the i-th of the given towns, or "Ort i" where the list is too short, and VIP is
+  // true for even i. MEHR is not written. The dataset ends on record 1 in browse state, which the
+  // tests take as their starting point.
+  explicit TCustomers(int count, const std::vector<std::string>& towns = {}) {
     DataSet.FieldDefs().Add("ORT", ftString, 20);
     DataSet.FieldDefs().Add("VIP", ftBoolean);
     DataSet.FieldDefs().Add("MEHR", ftMemo);
     DataSet.Open();
     for (int i = 1; i <= count; ++i) {
       DataSet.Append();
-      DataSet.FieldByName("ORT").SetAsString("Ort " + std::to_string(i));
+      const auto at = static_cast<std::size_t>(i - 1);
+      DataSet.FieldByName("ORT").SetAsString(at < towns.size() ? towns[at] : "Ort " + std::to_string(i));
       DataSet.FieldByName("VIP").SetAsBoolean(i % 2 == 0);
       DataSet.Post();
     }
@@ -187,6 +189,26 @@
   EXPECT_EQ(customers.DataSet.State(), dsEdit);
 }
 
+TEST(DBNavigator, DeletesWithoutAskingWhenConfirmDeleteIsOff) {
+  TCustomers customers(3);
+  TDBNavigator navigator(customers.Dialogs);
+  navigator.SetDataSource(&customers.Source);
+  EXPECT_TRUE(navigator.ConfirmDelete);
+  navigator.ConfirmDelete = false;
+  navigator.Button(TDBNavigator::nbDelete)->click();
+  EXPECT_TRUE(customers.Dialogs.Messages.empty()) << customers.Dialogs.AllTexts().toStdString();
+  ASSERT_EQ(customers.DataSet.Records.size(), 2u);
+  // The ids count from 1, so it is the current record, the first, that went.
+  EXPECT_EQ(customers.DataSet.Records[0].Id, 2);
+
+  // Switched on again, the same navigator asks, and Cancel keeps both records.
+  navigator.ConfirmDelete = true;
+  customers.Dialogs.MessageAnswers = {QMessageBox::Cancel};
+  navigator.Button(TDBNavigator::nbDelete)->click();
+  EXPECT_EQ(customers.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(customers.DataSet.Records.size(), 2u);
+}
+
 TEST(DBComboBox, ShowsTheFieldAndPostsWhatTheUserTyped) {
   TCustomers customers(2);
   TDBComboBox box(customers.Dialogs);
@@ -242,6 +264,27 @@
   EXPECT_TRUE(box.isChecked());
   box.click();
   EXPECT_EQ(customers.DataSet.FieldByName("VIP").AsString(), "False");
+}
+
+TEST(DBCheckBox, ReadsAndWritesTheWordsSetForItsTwoStates) {
+  // ORT is a text column and can hold any pair of words.
+  TCustomers customers(2, {"ja", "nein"});
+  TDBCheckBox box(customers.Dialogs);
+  // Set before the box is bound, so that they are in place when it shows the first record.
+  box.ValueChecked = QStringLiteral("ja");
+  box.ValueUnchecked = QStringLiteral("nein");
+  box.SetDataSource(&customers.Source);
+  box.SetDataField("ORT");
+  EXPECT_TRUE(box.isChecked());
+  box.click();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(customers.Town(), "nein");
+  customers.DataSet.Post();
+  customers.DataSet.Next();
+  EXPECT_FALSE(box.isChecked());
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(customers.Town(), "ja");
 }
 
 TEST(DBRichEdit, ShowsTheMemoAndStoresLineBreaksAsCrLf) {
